The game's data folder is fixed when the program is built, so trying another set of models or pictures means rebuilding or overwriting files. Let the CHESS3D_DATA environment variable name the data folder for one run, leaving saved games, settings and logs where they are.

At present `main` has two ways to choose folders. If `DATA_FOLDER` is not empty and the data does not lie beside the program, it calls `useInstalledFolders`; otherwise it calls `useProgramFolder`. Both the compiled-in constant and the program's own location are settled before the player starts anything, so nothing in the environment can point a single run at different data. Someone working on models has to replace the files the game already uses.

The engine already offers what is needed: `KSetDataFolder` redirects relative data paths from the moment it is called, and it leaves the current folder and the log folder alone. I therefore keep the existing choice as it is and call `KSetDataFolder` after it, just before `KivInitDLL`, when a folder has been named. Calling it earlier would probably not work for an installed build, because `useInstalledFolders` sets the data folder itself. A command-line option would suit players well too, but options are parsed elsewhere, whereas the folder setup belongs here.

The order matters for relative names. The value has to be resolved while the current folder is still the one the player started in, which is also why `resolveOpenFile` and `anchorEnginePath` run at that point. Started in /tmp/work with CHESS3D_DATA=../art, the present code ignores the variable and uses its usual data. With the change, `realpath` gives /tmp/art, provided that folder exists, and data is read from there even after the current folder moves. If ../art does not exist, the program prints "chess3d: cannot use the data folder '../art'" and returns 2, the same status `gameMain` gives for a failed start-up. Falling back silently would leave the player looking at the wrong models.

An unset or empty variable changes nothing. A folder that exists but lacks the models is not checked here, since building the game already reports a missing data file. A test should pin down the relative case, the empty value and the status 2 for a missing path, and confirm that --version still answers with a bad value set, because the options are handled first.

@@ -7,6 +7,9 @@
 // programs in /usr/games, data in /usr/share/games/chess3d) reads its data there instead, and
 // makes the player's own folder ($XDG_DATA_HOME/chess3d/) the current one: saved games,
 // settings.ini and the logs go there, never into the installed files.
+//
+// $CHESS3D_DATA names another data folder for one run of any build; what the game writes still
+// goes where it would without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,22 @@
     KSetLogFolder(own.c_str());
 }
 
+// Reads the data folder named in $CHESS3D_DATA, made absolute so that it is still found once the
+// current folder changes; `folder` is left alone when the variable is unset or empty. False
+// (after a message) when the path cannot be resolved.
+bool readNamedDataFolder(std::string& folder) {
+    const char* named = std::getenv("CHESS3D_DATA");
+    if (!named || named[0] == '\0') return true;
+    char* full = realpath(named, nullptr);
+    if (!full) {
+        std::fprintf(stderr, "chess3d: cannot use the data folder '%s'\n", named);
+        return false;
+    }
+    folder = full;
+    std::free(full);
+    return true;
+}
+
 // True when the game's data lies beside the program: the build tree, or a private install. A game
 // built with a data folder but started where it was built then plays from there, as any build
 // does, instead of reading the data folder that only the installed package fills.
@@ -83,12 +102,15 @@
     // A file named relative to where the program was started, before the folder changes.
     resolveOpenFile(options);
     anchorEnginePath(options);
+    std::string namedData;
+    if (!readNamedDataFolder(namedData)) return 2;
 
     const std::string folder = programFolder();
     if (DATA_FOLDER[0] != '\0' && !dataBesideProgram(folder))
         useInstalledFolders();
     else
         useProgramFolder(folder);
+    if (!namedData.empty()) KSetDataFolder(namedData.c_str());
     KivInitDLL();
     const int status = gameMain(options);
     KivFreeDLL();
